The kill-inside-sync crash test compares only records and vectors with the last completed commit or the one in progress. A sync also commits the caller's own files, those stored with set_user_file, and the test never writes one. If a kill left the records of one commit beside the user files of another, it would pass unnoticed. Have the sync writer keep a few user files and rewrite one of them in some batches. After every kill, require records and user files to come from the same commit, with untouched files keeping their bytes. A failure should say when only the user files disagree.

In this test, State is a plain map from id to a pair of seed and bias. The sync writer logs that map through format_state just before it calls sync, and read_state rebuilds the same map from the opened database. The checker then asks whether what it got equals the commit in progress or the last completed one. Everything outside the map is invisible to that comparison.

The database promises more than records. Its sync commits the index, the metadata, the configuration and the caller's own files together, and set_user_file says that its bytes are committed at the next sync with everything else. A crash that kept the records of one commit and a user file of another would break that promise. This test is the natural place to catch it, because its kills are aimed at the inside of a sync.

Here is an example. Suppose the last commit holds record 3 with seed 77 and bias b4, and the user file note-b holds 1234. The commit in progress adds record 5 with seed 90 and rewrites note-b to 5678. If the reopened database holds both records but note-b still holds 1234, today's comparison sees a map equal to the one in progress and sets the verdict to "new". With the files included in the comparison, that database equals neither commit and the round reports a problem.

I make State a struct with two members: records, which is the present map, and files, which maps a name to its bytes. A defaulted operator== compares both, and the != in the checker is derived from it. The comparisons with the commit in progress and the last one therefore keep their text but become stricter. The alternative is a second map of files carried beside the first one, but then every assignment and comparison has to remember both halves. Forgetting one of them would be the same kind of mix that the test looks for.

The log must carry the files as well, since the expectation probably comes only from what the writer logged before it died. I keep them on the same "C" line, after the records, in the form name=bytes. The example's commit in progress is then logged as "C 3:77:b4 5:90: note-b=5678", where the present format stops after the records. One line matters here: a kill between two separate lines could leave the files announced without their records. The parser tells the two kinds of item apart by the equals sign. A record item consists of numbers and a bias that is either empty or b with a digit, so it never contains one. The file bytes are decimal digits, so they contain no space or line feed that would split the line.

The writer uses three fixed names, note-a, note-b and note-c, which satisfy the rule that set_user_file documents for names. About half of the batches rewrite one of them. Rewriting all of them every time would be simpler, but it would never test that a commit carries an untouched file forward. With one rewrite at a time, the other two must keep their bytes through that commit, and a batch without any rewrite must preserve all three. A refused set_user_file ends the writer with exit code 10, in line with its other numbered exits.

A restarted writer also has to begin with the files that the database already holds. Otherwise its first "C" line would leave out files from earlier rounds, and the checker would report a false mismatch. A small read_files helper asks user_file for each of the three names and keeps those that exist. Both the writer's start and read_state use it. Before the first rewrite reaches a commit, the map is empty on both sides, so a fresh database compares equal without a special case.

A batch can end up changing only a user file. If the writer has no records and every roll of the batch falls at 60 or above, no record operation happens, yet a rewrite may still follow. The contract of set_user_file covers this, since the bytes are committed at the next sync, so I leave that case in. It is a legitimate commit and the test should expect it to hold.

The failure text needs one addition. The present message gives the number of ids in the last commit and the number held, which tells nothing when the ids are right and only a file is wrong. When the held records match either commit although the whole state matches neither, the report adds that the records match one of them but not with its user files. The counts now come from the records member and mean what they meant before.

The test should also prove that it exercised the new part. The closing expectation that the committed state is not empty now applies to the records, and a second one requires at least one committed user file. A file is never removed once it is set, and half of the batches write one, so over 210 rounds this practically always holds unless the rewrites have stopped reaching commits. The extra rng draws change the sequence of operations in each round, which is harmless because no expectation here depends on particular ids or seeds.

@@ -215,30 +215,56 @@
 
 // ---- Kills inside sync ---------------------------------------------------
 
-// What a database holds: id -> (seed of its vector and record, bias).
-using State = std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>;
-
+// The caller's own files (set_user_file) that the sync writer keeps.
+constexpr const char* USER_FILES[] = {"note-a", "note-b", "note-c"};
+
+// What a database holds; a sync commits all of it together.
+struct State {
+  // id -> (seed of its vector and record, bias)
+  std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> records;
+  // name -> bytes, of the USER_FILES that exist
+  std::map<std::string, std::string> files;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+// "C", then each record as "id:seed:bias" and each user file as "name=bytes".
 std::string format_state(const State& state) {
   std::string line = "C";
-  for (const auto& [id, v] : state) {
+  for (const auto& [id, v] : state.records) {
     line.append(" ").append(std::to_string(id)).append(":").append(std::to_string(v.first)).append(":");
     line.append(v.second);
   }
+  for (const auto& [name, bytes] : state.files) line.append(" ").append(name).append("=").append(bytes);
   return line;
 }
 
 State parse_state(std::istringstream& words) {
   State state;
   for (std::string item; words >> item;) {
+    if (const auto eq = item.find('='); eq != std::string::npos) {
+      state.files[item.substr(0, eq)] = item.substr(eq + 1);
+      continue;
+    }
     const auto a = item.find(':');
     const auto b = item.find(':', a + 1);
-    state[std::stoull(item.substr(0, a))] = {std::stoull(item.substr(a + 1, b - a - 1)), item.substr(b + 1)};
+    state.records[std::stoull(item.substr(0, a))] = {std::stoull(item.substr(a + 1, b - a - 1)), item.substr(b + 1)};
   }
   return state;
 }
 
-// Runs until killed: batches of adds, removes and updates, each followed by
-// a sync. Before a sync it logs "C" and the state it commits and writes one
+// The USER_FILES the database holds, with their bytes.
+std::map<std::string, std::string> read_files(const VectorDatabase& db) {
+  std::map<std::string, std::string> files;
+  for (const char* name : USER_FILES) {
+    if (auto bytes = db.user_file(name)) files[name] = std::move(*bytes);
+  }
+  return files;
+}
+
+// Runs until killed: batches of adds, removes and updates, about half of them
+// also rewriting one user file, each followed by a sync.
+// Before a sync it logs "C" and the state it commits and writes one
 // byte to `notify`; after it, "S". Every id it is handed is logged as "A id".
 [[noreturn]] void run_sync_writer(const fs::path& dir, const fs::path& log, int notify, std::uint64_t seed) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -247,30 +273,40 @@
   if (!opened) _exit(3);
   VectorDatabase& db = *opened;
   State state;
-  for (const auto& md : db.find_by_type(DocumentType::Journal)) state[md.id] = {std::stoull(md.source_file), md.bias};
+  for (const auto& md : db.find_by_type(DocumentType::Journal)) {
+    state.records[md.id] = {std::stoull(md.source_file), md.bias};
+  }
+  state.files = read_files(db);
   std::mt19937_64 rng(seed);
   for (;;) {
     const int ops = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < ops; ++i) {
       const auto roll = rng() % 100;
-      if (roll < (state.size() < 200 ? 60u : 30u)) {
+      if (roll < (state.records.size() < 200 ? 60u : 30u)) {
         const std::uint64_t s = rng() % 1000000;
         auto id = db.add_vector(vector_for(s), record_for(s));
         if (!id) _exit(4);
         write_line(fd, "A " + std::to_string(*id) + "\n");
-        state[*id] = {s, ""};
-      } else if (!state.empty()) {
-        auto it = state.begin();
-        std::advance(it, static_cast<long>(rng() % state.size()));
+        state.records[*id] = {s, ""};
+      } else if (!state.records.empty()) {
+        auto it = state.records.begin();
+        std::advance(it, static_cast<long>(rng() % state.records.size()));
         if (roll < 80) {
           if (!db.remove(it->first)) _exit(5);
-          state.erase(it);
+          state.records.erase(it);
         } else {
           const std::string bias = "b" + std::to_string(rng() % 9);
           if (!db.update_metadata(it->first, record_for(it->second.first, bias))) _exit(7);
           it->second.second = bias;
         }
       }
+    }
+    // One file at a time: the commit must carry the others over unchanged.
+    if (rng() % 2 == 0) {
+      const char* name = USER_FILES[rng() % std::size(USER_FILES)];
+      const std::string bytes = std::to_string(rng());
+      if (!db.set_user_file(name, bytes)) _exit(10);
+      state.files[name] = bytes;
     }
     write_line(fd, format_state(state) + "\n");
     if (::write(notify, "s", 1) != 1) _exit(9);
@@ -291,14 +327,18 @@
     } else if (v->data != vector_for(seed).data) {
       problems << "id " << md.id << " pairs another vector; ";
     }
-    state[md.id] = {seed, md.bias};
-  }
-  if (db.size() != state.size()) problems << db.size() << " vectors but " << state.size() << " records; ";
+    state.records[md.id] = {seed, md.bias};
+  }
+  if (db.size() != state.records.size()) {
+    problems << db.size() << " vectors but " << state.records.size() << " records; ";
+  }
+  state.files = read_files(db);
   return state;
 }
 
 // After each kill the database must hold exactly the last completed commit
-// or the one in progress (never a mix, never a record without its vector),
+// or the one in progress, its records and its user files together (never a
+// mix, never a record without its vector),
 // and hand out only ids it never handed out before.
 TEST_P(DatabaseCrashTest, KilledInsideSyncLeavesOneWholeCommit) {
   testing::TempDir tmp;
@@ -398,8 +438,11 @@
         if (in_progress && got == *in_progress) {
           verdict = "new";
         } else if (got != committed) {
-          problems << "holds neither the last commit (" << committed.size() << " ids) nor the one in progress ("
-                   << got.size() << " ids held); ";
+          problems << "holds neither the last commit (" << committed.records.size()
+                   << " ids) nor the one in progress (" << got.records.size() << " ids held); ";
+          if (got.records == committed.records || (in_progress && got.records == in_progress->records)) {
+            problems << "the records match one of them, but not with its user files; ";
+          }
         }
         auto fresh = opened->add_vector(vector_for(1), record_for(1));
         if (!fresh) {
@@ -433,7 +476,8 @@
   std::printf("%d rounds: %d kills inside sync, %d of them after the commit point\n", ROUNDS, inside_sync,
               newer_commit);
   EXPECT_GE(inside_sync, ROUNDS / 4) << "too few kills landed inside sync";
-  EXPECT_FALSE(committed.empty());
+  EXPECT_FALSE(committed.records.empty());
+  EXPECT_FALSE(committed.files.empty()) << "no commit held a user file";
 }
 
 }  // namespace
